The test tray's docked-icon list can differ from what the tray window actually holds. An icon that is destroyed or moved to another parent stays listed and keeps its slot. An icon that asks to dock twice is listed twice and jumps to a second slot. A request naming a window the server cannot dock is listed anyway. The list should drop icons that leave, with later icons closing the gap. It should keep a repeating icon once in its slot, and omit refused requests. Otherwise tests can draw false conclusions about icons.

Today pump reacts to one kind of event, the client message whose type is m_opcodeAtom and whose second data word is requestDock. It computes an x position from m_docked.size(), reparents the window named in the third data word, configures and maps it, and then appends the id to m_docked. Nothing in that path looks at whether the id is already in the list, whether the reparent succeeds, or what happens to the icon later. The dockedIcons accessor returns a copy of that list, so a test that reads it sees every request ever accepted and not the icons that are in the tray.

The departure case is the most significant. The tray window is created with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the server already sends a DestroyNotify when a docked icon is destroyed and a ReparentNotify when it moves to another parent. The loop frees both events without acting on them. The information is already in the queue, so no new event mask is needed, only branches that use it.

Take icons A, B and C docked in that order at x = 0, 24 and 48. If B is destroyed, the present code still lists three ids, and a fourth icon D lands at x = 72 with an empty slot at 24. With the new handling the list becomes A and C, C moves to x = 24, and D then lands at x = 48.

Closing the gap is necessary, because the slot of a new icon comes from the length of the list. If I only removed B, the length would fall to two and D would be placed at 48, on top of C. Reusing the first free slot is the alternative, but m_docked is a flat list of ids in which the index is the slot. Holes would need either a placeholder id, which would leak out through dockedIcons, or a second member in the class. Shifting the later icons one slot left keeps the index and the slot equal, and it needs only an XCB_CONFIG_WINDOW_X request for each of them.

A ReparentNotify needs one distinction. Docking an icon produces that event too, because the tray window is the new parent. Treating every ReparentNotify as a departure would drop each icon right after it docks, so only an event whose parent differs from m_window counts. The window also selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on itself, so a window manager that reparents the tray produces the same kind of event with the tray as its subject. That is harmless, because the tray's own id is not in the list and the removal helper returns when it finds no index.

For a repeated request, suppose A is docked alone at x = 0 and asks again. The present code computes 1 × 24, moves A to x = 24 and leaves the list as A, A. The new code finds A at index 0, uses that as its slot, and does not append it again. I considered ignoring the repeat completely, but today a repeat also maps the window again, which matters to an icon that has unmapped itself. Running the same requests with the known slot keeps that effect.

The refused request is the third case. If the third data word is 0, or names a window that has already been destroyed, the server rejects the reparent with an error, but the present code appends the id regardless. The error later arrives in the event queue, where it is freed unread. I use xcb_reparent_window_checked with xcb_request_check, so the answer is known before anything is recorded. On an error, the window is neither configured, mapped nor listed.

Querying the window's attributes before reparenting would be weaker. The icon could disappear between the query and the reparent, and the query would succeed for the root or for the tray window itself, neither of which can be docked. Checking the reparent asks the exact question. The cost is one blocking round trip per dock request, which is acceptable in a test helper. The error pointer must be released, and std::free accepts a null pointer, so one call covers both outcomes.

Order within the queue works in our favour. An icon that leaves and then asks again produces its departure event before its new request, so it is removed first and then docked at the end as a new icon. An icon destroyed just after a successful reparent is already a child of the tray, so its DestroyNotify follows and removes it. An icon that is merely unmapped is still a child of the tray and stays listed.

A test should dock three windows, destroy the middle one, and expect two ids with the last window at x = 24, then dock another and expect x = 48. It should also reparent an icon back to the root and expect it to leave the list, send one request twice and expect a single entry at an unchanged position, and send a request for id 0 and expect an unchanged list. Each check has to let the event loop run, since the list changes only when pump runs. Any existing test that counts icons after one has gone probably deserves a look, because that count is now lower.

@@ -1,10 +1,11 @@
 /*
  * Acts as a system tray on X11 for tests. The constructor connects to the display and creates a
  * horizontal tray window eight icons wide on the root. It takes the _NET_SYSTEM_TRAY_S0 selection
- * and announces itself with a MANAGER client message. A 10 ms timer then drains events, and each
- * dock request reparents the named icon into the next 24-pixel slot and records it in m_docked. If
- * the connection has an error, the constructor returns before creating the window or starting the
- * timer.
+ * and announces itself with a MANAGER client message. A 10 ms timer then drains events. A dock
+ * request reparents the named icon into the next 24-pixel slot and records it in m_docked, unless
+ * the server refuses; an icon that asks again keeps its slot. An icon that is destroyed or moved
+ * elsewhere leaves m_docked, and those right of it close the gap. If the connection has an error,
+ * the constructor returns before creating the window or starting the timer.
  */
 #include "app/TrayHost.h"
 
@@ -21,6 +22,20 @@
 constexpr quint32 requestDock = 0;
 constexpr int iconSize = 24;
 
+// Takes the icon out of docked, if it is there, and moves those right of it one slot left.
+void undockIcon(xcb_connection_t *connection, QList<quint32> &docked, quint32 icon)
+{
+    const qsizetype slot = docked.indexOf(icon);
+    if (slot < 0)
+        return;
+    docked.removeAt(slot);
+    for (qsizetype i = slot; i < docked.size(); ++i) {
+        const quint32 x = quint32(i * iconSize);
+        xcb_configure_window(connection, docked.at(i), XCB_CONFIG_WINDOW_X, &x);
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 TrayHost::TrayHost()
@@ -35,6 +50,7 @@
     const quint32 selection = atom("_NET_SYSTEM_TRAY_S0");
 
     const quint32 window = xcb_generate_id(m_connection);
+    // SubstructureNotify tells pump when a docked icon is destroyed or moved to another parent.
     const quint32 values[]
         = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     // The window is 8 × 24 = 192 pixels wide and one icon high.
@@ -87,23 +103,37 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The mask clears the bit set on events delivered through SendEvent, so such client
         // messages match too.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->type == m_opcodeAtom && message->data.data32[1] == requestDock) {
                 const quint32 icon = message->data.data32[2];
-                // Each icon goes right of those already docked; the third icon lands at x = 2 × 24
-                // = 48.
-                const quint32 geometry[] = {quint32(m_docked.size() * iconSize), 0, iconSize, iconSize};
-                xcb_reparent_window(m_connection, icon, m_window, qint16(geometry[0]), 0);
-                xcb_configure_window(m_connection, icon,
-                    XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                    geometry);
-                xcb_map_window(m_connection, icon);
-                xcb_flush(m_connection);
-                // Appended after its slot is computed, so the count always covers the earlier
-                // icons only.
-                m_docked.append(icon);
+                // An icon that asks again keeps its slot. A new one goes right of those already
+                // docked; the third icon lands at x = 2 × 24 = 48.
+                const qsizetype known = m_docked.indexOf(icon);
+                const qsizetype slot = known < 0 ? m_docked.size() : known;
+                const quint32 geometry[] = {quint32(slot * iconSize), 0, iconSize, iconSize};
+                // Waits for the server's answer, so a window that cannot be docked is not recorded.
+                xcb_generic_error_t *error = xcb_request_check(m_connection,
+                    xcb_reparent_window_checked(m_connection, icon, m_window, qint16(geometry[0]), 0));
+                if (!error) {
+                    xcb_configure_window(m_connection, icon,
+                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                        geometry);
+                    xcb_map_window(m_connection, icon);
+                    xcb_flush(m_connection);
+                    if (known < 0)
+                        m_docked.append(icon);
+                }
+                std::free(error);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            undockIcon(m_connection, m_docked, reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            // Docking is reported here too, with the tray window as the new parent.
+            if (moved->parent != m_window)
+                undockIcon(m_connection, m_docked, moved->window);
         }
         // Each polled event is allocated by xcb and must be freed, whether or not it was handled.
         std::free(event);
